The drag source helper is harder to follow than its small job warrants. File URIs are copied into one container and then gathered into another when a target asks for them. A flag records that the offer was taken, although the polling already stops at that point. The choice between files and text is tested piecemeal, and the drag's begin and end handlers sit inline in main. Please simplify this so that each fact is held once and main reads as plain setup. The command line, the offered types and data, and the status lines must stay the same.

The helper does one thing, but it keeps some of its state twice. In main, each result of g_filename_to_uri is copied into a std::string in uris and then freed. When a target asks for the data, the handler builds a second vector of gchar* that points into those strings, appends a null and passes it to gtk_selection_data_set_uris. The strings are never used for anything else in these lines, so the first container exists only to feed the second.

The accepted flag is a similar duplicate. look_for_a_taker sets it, writes "accepted" and returns G_SOURCE_REMOVE, which already destroys the timer. The check at the top of the function could therefore matter only if another timer were started later. The timer is started in the drag-begin handler, and the drag-end handler calls gtk_main_quit, so a run has one drag and one timer. Returning G_SOURCE_REMOVE is enough to ensure that the line is written once.

For the URIs, I let uris hold the gchar* values that g_filename_to_uri returns and end the vector with a null in main. That is exactly the shape gtk_selection_data_set_uris takes, so the handler only has to pass uris.data(). The strings are then owned by the vector's entries until the process exits. Freeing them at the end of main would add a loop for no benefit, because the helper is a short-lived process and the list is built once. A short comment beside the declaration states both the terminator and the lifetime.

The alternative is to keep std::string and move the pointer-building loop into main. That would still leave two containers, and the pointers would depend on the strings never being moved by a later insertion. Holding the GLib strings directly avoids that dependency and is less code.

The terminator has to be appended whichever kind of offer the run makes, not just for files. If no name converts, or if the handler ever reaches the URI call in a text run, uris.data() must still point at a valid list with no entries, because data() on an empty vector may be null. The present code always appends a null to its local list, so it always passes a non-null pointer. Putting the push_back after the branch in main keeps that property.

The parsing itself also becomes clearer as a plain if and else. Today, !files guards the assignment to text, and files is tested again in the loop condition on every pass, although it is const. With one branch, the files case holds the loop and the other case holds the assignment. The argc < 5 check comes before both, so argv[4] is present in either case. Any third argument other than files still means text, as it does now.

Two example inputs show that the result is the same. With the arguments 10 20 files /tmp/a.txt /tmp/b.txt, the present code stores two strings and later builds a list of file:///tmp/a.txt, file:///tmp/b.txt and a null. The new code has those same three entries in uris before the window is created. With 10 20 files notes.txt, g_filename_to_uri returns null because the path is not absolute. Both versions skip the name, and the list passed to GTK contains just the null.

The target entries can be reduced in the same way. There are two static GtkTargetEntry values that differ only in their type name, and a conditional picks the address of one. A single entry whose name is chosen by files says this directly, with flags and info still 0. It does not need to be static, because gtk_drag_source_set builds its own target list from the array, and main's frame outlives the main loop in any case. The offered types remain text/uri-list and text/plain, with the copy action and button 1.

The begin and end handlers are lambdas wrapped in G_CALLBACK, and their bodies are pushed far to the right in the middle of the setup. The data handler is already a named function, so I give these two the same form, next to it. Their bodies do not change: begin writes "begun" and starts the 20 ms timer with a reference on the context that g_object_unref releases, while end writes "ended" and quits the main loop. The signals are connected in the same order.

What a test should pin down is the observable behaviour. A files drag onto a target that accepts it should deliver both URIs in order and leave begun, accepted and ended in the status file, with accepted appearing once. A text drag should offer plain text and no URI list. A drag that no target accepts should give begun and ended without accepted, since the timer keeps returning G_SOURCE_CONTINUE while the selected action is 0.

@@ -16,10 +16,10 @@
 
 namespace {
 
-std::vector<std::string> uris;
+// The URIs as GTK takes them: ended by a null, and kept until the process ends.
+std::vector<gchar*> uris;
 std::string text;
 const char* status_file = nullptr;
-bool accepted = false;
 
 void tell(const char* what) {
   if (status_file == nullptr) return;
@@ -33,13 +33,9 @@
 // 20 ms until some target takes the offer.
 gboolean look_for_a_taker(gpointer data) {
   auto* context = static_cast<GdkDragContext*>(data);
-  if (accepted) return G_SOURCE_REMOVE;
-  if (gdk_drag_context_get_selected_action(context) != 0) {
-    accepted = true;
-    tell("accepted");
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  if (gdk_drag_context_get_selected_action(context) == 0) return G_SOURCE_CONTINUE;
+  tell("accepted");
+  return G_SOURCE_REMOVE;
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -47,10 +43,17 @@
     gtk_selection_data_set_text(data, text.c_str(), -1);
     return;
   }
-  std::vector<gchar*> list;
-  for (auto& uri : uris) list.push_back(uri.data());
-  list.push_back(nullptr);
-  gtk_selection_data_set_uris(data, list.data());
+  gtk_selection_data_set_uris(data, uris.data());
+}
+
+void on_drag_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+  tell("begun");
+  g_timeout_add_full(G_PRIORITY_DEFAULT, 20, look_for_a_taker, g_object_ref(context), g_object_unref);
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+  tell("ended");
+  gtk_main_quit();
 }
 
 }  // namespace
@@ -61,12 +64,14 @@
   gtk_init(&argc, &argv);
   if (argc < 5) return 2;
   const bool files = std::string(argv[3]) == "files";
-  if (!files) text = argv[4];
-  for (int i = 4; files && i < argc; ++i) {
-    gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
-    if (uri != nullptr) uris.emplace_back(uri);
-    g_free(uri);
+  if (files) {
+    for (int i = 4; i < argc; ++i) {
+      if (gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr)) uris.push_back(uri);
+    }
+  } else {
+    text = argv[4];
   }
+  uris.push_back(nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
@@ -74,21 +79,11 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("files"));
   gtk_container_add(GTK_CONTAINER(window), box);
-  static const GtkTargetEntry file_list{const_cast<gchar*>("text/uri-list"), 0, 0};
-  static const GtkTargetEntry plain{const_cast<gchar*>("text/plain"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, files ? &file_list : &plain, 1, GDK_ACTION_COPY);
+  const GtkTargetEntry offer{const_cast<gchar*>(files ? "text/uri-list" : "text/plain"), 0, 0};
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &offer, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-  g_signal_connect(box, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
-                     tell("begun");
-                     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, look_for_a_taker, g_object_ref(context),
-                                        g_object_unref);
-                   }),
-                   nullptr);
-  g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                     tell("ended");
-                     gtk_main_quit();
-                   }),
-                   nullptr);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
